The read_utf8_file tests do not say where valid UTF-8 begins and ends. Add coverage for the smallest and largest code points of the two-, three- and four-byte forms and for the code points beside the surrogate range. Those must read back unchanged. Overlong forms, surrogates and values above U+10FFFF just past these limits must fail with the usual invalid UTF-8 message, so that a laxer check cannot slip in.

The opening comment sums up the file reads as valid, empty, invalid, missing and directory paths, plus four-byte characters across the 1 MiB and 2 MiB offsets. The comment above the large-file test speaks of a character that straddles a boundary and of a bad byte that fails wherever it stands. Neither mentions sequences that look right byte by byte and are still not UTF-8. A validator that only matches a lead byte with the right number of continuation bytes gets these wrong, and probably nothing here would notice if the check were loosened that far.

The contract of read_utf8_file is that bytes which are not UTF-8 give IoError::invalid_utf8(), so the definition of UTF-8 settles every expectation. I do not need to lean on how the reader is written. I want two small tables of named byte strings, one that must be accepted and one that must be refused. The large-file test is the wrong home for them, because it is about position, and multiplying these sequences by its offsets would write many megabyte files for no extra knowledge. Short files, each holding exactly one sequence, keep a failure easy to read.

The accepted table takes U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte ranges. It also takes U+D7FF and U+E000, the neighbours of the surrogates. The refused table sits right beside those values: U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogates U+D800 and U+DFFF, and U+110000. Pairing them this way catches a limit that is off by one in either direction. U+FFFF is a noncharacter, but its three-byte encoding is well-formed, so it belongs with the accepted ones.

Take the bytes ED A0 80, which spell U+D800. They have a three-byte lead and two continuation bytes, yet the read must return an error whose message is "stream did not contain valid UTF-8". ED 9F BF, which is U+D7FF, differs only after the lead byte and must come back as the same three bytes. Today neither sequence has a named expectation among the reads that the opening comment lists. With the tables in place, a reader that treats all ED sequences alike fails one side or the other.

Each case should carry its name through SCOPED_TRACE, since raw bytes in a failure message say little. I assert has_value() before touching the value or the error, so that one wrong case is reported plainly and does not turn into an exception or an invalid access. The opening comment has to mention the new coverage too, because it lists what the file reads cover. The reader itself needs no change if it keeps its contract, and running the new test is what confirms that.

@@ -2,8 +2,9 @@
  * Checks CoreError's messages and causes, and the UTF-8 validation of `read_utf8_file`. Each
  * CoreError variant's message is compared with an exact string. `source()` is checked to give an
  * IoError pointer, a CoreError pointer, or monostate, depending on the variant. File reads cover
- * valid, empty, invalid, missing and directory paths, plus four-byte characters placed across the
- * 1 MiB and 2 MiB offsets.
+ * valid, empty, invalid, missing and directory paths, the code points at the limits of the
+ * multi-byte forms and of the surrogate range with the malformed sequences just past them, plus
+ * four-byte characters placed across the 1 MiB and 2 MiB offsets.
  */
 #include "core/model/error.hpp"
 
@@ -72,6 +73,38 @@
   EXPECT_FALSE(read_utf8_file(dir.path()).has_value());
 }
 
+// A lead byte with the right number of continuation bytes is not enough: overlong forms, surrogates
+// and values above U+10FFFF are not UTF-8. Each bad sequence is the neighbour of a good one.
+TEST(ReadUtf8File, CodePointLimits) {
+  testing::TempDir dir;
+  const std::pair<std::string, std::string> good[] = {
+      {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, bytes] : good) {
+    SCOPED_TRACE(name);
+    auto read = read_utf8_file(dir.write("good.txt", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.value(), bytes);
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
+    auto read = read_utf8_file(dir.write("bad.txt", bytes));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, "stream did not contain valid UTF-8");
+  }
+}
+
 // Files are read and checked a piece at a time: a character may straddle any boundary between
 // pieces, and a bad byte fails the read wherever it stands.
 TEST(ReadUtf8File, LargeFilesAcrossPieceBoundaries) {
